Chained Ogg files whose later parts differ from the first in sample rate or channel count play wrongly. A part with another sample rate is heard at the wrong speed and pitch, and a part with another channel count is cut off, leaving silence to the end of the sound. Every part should be heard at its own speed and pitch, whatever the format of the first part, and the sound should last as long as the file does. LOOPSTART and LOOPLENGTH must still mark the same audio in such files. Files with one format throughout must load and play exactly as today.

The buffers have a single format, which Load takes from `ov_info` with link -1 right after the file is opened, so it is the first part's format. A chained Ogg stream may start a new logical stream in the middle, with its own rate and its own channel count. The present code copies decoded bytes straight into the buffers, and that is only right while each part has the first part's format.

The two kinds of difference fail in different ways. DecodeChunkLocked compares `channels` with `m_format.channels` and returns true when they differ, which means that decoding has ended. It does not compare the rate at all. So a part with another rate goes into the buffer frame for frame and is played at the first part's rate, while a part with another channel count and everything after it is dropped.

The buffer size is wrong too. Load takes `totalFrames` from `ov_pcm_total` with link -1, which adds up the frames of all parts without regard to their rates. Take a first part of 44100 stereo frames at 44100 Hz and a second of 22050 stereo frames at 22050 Hz, one second each. Today the buffer gets 66150 frames, or 264600 bytes, so it lasts one and a half seconds, and the second part plays at double speed.

If the second part is instead mono at 44100 Hz with 44100 frames, the buffer gets 88200 frames, but the first mono chunk ends the decoding. The last 44100 frames are never written. Buffers start silent, so the sound goes on for a second with nothing to hear. SoundManagerTimer.cpp consults IsFinished for sounds that release themselves, so such a sound probably also stays alive for that extra second.

One answer would be to refuse such files in Load, or to size the buffer for the first part only. Either would be honest about the limit, but both throw away audio that the decoder delivers correctly. Another would be one buffer per part, joined through SetFollower. A follower loops from its beginning, however, which suits an intro and its loop and does not suit a row of parts that each play once. Converting each part to the first part's format keeps the buffers as they are.

For the conversion I need one rule that sizing, loop points and decoding all share. ConvertFrames gives the number of output frames that start within a given number of source frames, rounded up. A chunk covering source frames `start` to `start + frames` then produces exactly the output frames between the two converted positions. The counts of consecutive chunks join without a gap or an overlap, and together they equal the converted length of the part.

That rule needs the chunk's position within its part. `ov_read` already reports the part through `link`, and `ov_pcm_tell` gives the position after the read, so subtracting the chunk's frames and the totals of the earlier parts leaves the start. This way nothing has to be remembered between chunks, and Sound needs no new member. I clamp the start at 0 because a damaged stream may report a position that does not fit its totals.

Linear interpolation between neighbouring source frames is enough here. Going from 22050 Hz to 44100 Hz, samples 0 and 1000 become 0, 500, 1000 and then whatever lies halfway to the next sample. The last source frame of a chunk has no successor in that chunk, so its value is held. Interpolating across that border would mean carrying a frame over from one call to the next, for an error of less than one source frame per chunk, and I do not think it is worth that.

For the channels I follow what the mixer does, which is to play the first two. A mono part goes to both of them, and a part with more channels going into a mono buffer is the average of its first two. Otherwise channels are copied by index and any missing ones are silent. A six-channel part in a stereo buffer thus loses its other channels, but the mixer would not play those from a six-channel buffer either.

Loop points count frames of the stream, so they have to be mapped as well. In the first example, LOOPSTART=55125 and LOOPLENGTH=11025 give the byte offsets 220500 and 264600 today. With the second part converted, the same audio begins at frame 66150 and ends at frame 88200, which is bytes 264600 to 352800. The validity check must still compare with the unconverted stream total, because that is the unit the comments use.

A very short loop can vanish in the mapping. With an 88200 Hz part after a 44100 Hz one, a loop of one frame that starts one frame into the second part maps to equal start and end positions. A loop buffer of 0 bytes cannot be created, so Load would fail. I treat this case like any other invalid loop: it goes to the existing log message and the file plays without a loop. For a file with one rate the mapping returns its argument, so a loop is accepted exactly when it is accepted today.

The length limit deserves care. The multiplication in ConvertFrames could overflow on the absurd length that a damaged file may declare. So Load converts only when the stream total does not exceed kMaxBufferBytes, and a larger total still fails the limit check, since a frame takes at least two bytes. The limit then applies to the converted length. A mixed-rate file that grows past it is refused, with the same message as before, while one that shrinks below it now loads.

In DecodeChunkLocked the conversion has to come before the bytes are divided between the intro and the loop buffer, because `m_loopStartBytes` and the write position count bytes in the buffer's format. The dividing code then stays as it is and only reads from another pointer. A converted chunk may be empty when the rate goes down, and that must return false, since it does not mean the end of the sound. Parts in the first part's format skip the conversion and its allocation entirely.

Tests should chain a stereo part with one at half the rate and with a mono one, and check that the second part has the right pitch and fills the buffer to its end. GetLength is documented as the stream's length in milliseconds, so the time until IsFinished should agree with it. A loop that starts in the second part should begin at the right audio, and a loop that collapses should leave HasLoopPoints false. A file with one format should still decode to the same samples.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "audio/OggMemoryFileMediator.h"
 #include "debug/DebugManager.h"
@@ -36,6 +37,57 @@
     if (error != std::errc() || rest != digits.data() + digits.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A chained stream may change its rate and channels from part to part. The buffers have the
+// format of the first part, and the functions below convert the other parts to it.
+
+// How many frames at `toRate` start within the first `frames` frames at `fromRate`.
+std::int64_t ConvertFrames(std::int64_t frames, std::int64_t fromRate, std::int64_t toRate) {
+    return (frames * toRate + fromRate - 1) / fromRate;
+}
+
+// The place in a buffer of `rate`, in frames, of a frame counted from the stream's start.
+std::int64_t ToBufferFrame(OggVorbis_File* decoder, std::int64_t streamFrame, int rate) {
+    std::int64_t bufferFrame = 0;
+    const long links = ov_streams(decoder);
+    for (int link = 0; link < links && streamFrame > 0; ++link) {
+        const auto frames = std::min<std::int64_t>(streamFrame, ov_pcm_total(decoder, link));
+        bufferFrame += ConvertFrames(frames, ov_info(decoder, link)->rate, rate);
+        streamFrame -= frames;
+    }
+    return bufferFrame;
+}
+
+// The sample for `channel` of `to` channels from a frame of `from` channels. The mixer plays
+// the first two: a mono part goes to both, and a mono buffer gets their mean.
+int MapSample(const std::int16_t* frame, int from, int to, int channel) {
+    if (from == 1) return channel < 2 ? frame[0] : 0;
+    if (to == 1) return (frame[0] + frame[1]) / 2;
+    return channel < from ? frame[channel] : 0;
+}
+
+// Converts the frames of one chunk, the first being frame `start` of its part, with linear
+// interpolation; the chunk's last frame is held, as its successor is not decoded yet.
+std::vector<std::int16_t> ConvertChunk(const std::int16_t* pcm, std::int64_t frames,
+                                       std::int64_t start, const vorbis_info& from,
+                                       const Platform::SoundFormat& to) {
+    const std::int64_t first = ConvertFrames(start, from.rate, to.sampleRate);
+    const std::int64_t last = ConvertFrames(start + frames, from.rate, to.sampleRate);
+    std::vector<std::int16_t> converted;
+    converted.reserve(static_cast<std::size_t>((last - first) * to.channels));
+    for (std::int64_t frame = first; frame < last; ++frame) {
+        const std::int64_t scaled = frame * from.rate;
+        const std::int64_t weight = scaled % to.sampleRate;
+        const std::int64_t source = scaled / to.sampleRate - start;
+        const std::int64_t next = std::min<std::int64_t>(source + 1, frames - 1);
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const int a = MapSample(pcm + source * from.channels, from.channels, to.channels, channel);
+            const int b = MapSample(pcm + next * from.channels, from.channels, to.channels, channel);
+            converted.push_back(static_cast<std::int16_t>(a + (b - a) * weight / to.sampleRate));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -62,11 +114,15 @@
 
     const vorbis_info* info = ov_info(m_decoder.get(), -1);
     m_format = {info->channels, static_cast<int>(std::min<long>(info->rate, 1'000'000))};
-    const std::int64_t totalFrames = ov_pcm_total(m_decoder.get(), -1);
+    const std::int64_t streamFrames = ov_pcm_total(m_decoder.get(), -1);
     const auto blockAlign = static_cast<std::int64_t>(m_format.GetBlockAlign());
-    if (blockAlign <= 0 || totalFrames <= 0 ||
-        totalFrames >
-            static_cast<std::int64_t>(Platform::SoundDevice::kMaxBufferBytes) / blockAlign) {
+    constexpr auto kMaxBytes = static_cast<std::int64_t>(Platform::SoundDevice::kMaxBufferBytes);
+    // A damaged file's length could overflow the conversion; past the limit it fails as it is.
+    const std::int64_t totalFrames =
+        streamFrames > kMaxBytes
+            ? streamFrames
+            : ToBufferFrame(m_decoder.get(), streamFrames, m_format.sampleRate);
+    if (blockAlign <= 0 || totalFrames <= 0 || totalFrames > kMaxBytes / blockAlign) {
         Debug::DebugManager::Log("Sound: no length or too long: " + path);
         CloseDecoderLocked();
         return false;
@@ -111,10 +167,19 @@
         if (startText && lengthText) {
             const auto start = ParseFrames(startText);
             const auto length = ParseFrames(lengthText);
-            if (start && length && *length > 0 && *start <= totalFrames &&
-                *length <= totalFrames - *start) {
-                m_loopStartBytes = static_cast<std::uint32_t>(*start * blockAlign);
-                m_loopEndBytes = static_cast<std::uint32_t>((*start + *length) * blockAlign);
+            // The comments count frames of the stream, `totalFrames` those of the buffers.
+            const std::int64_t streamFrames = ov_pcm_total(m_decoder.get(), -1);
+            std::int64_t loopStart = 0;
+            std::int64_t loopEnd = 0;
+            if (start && length && *length > 0 && *start <= streamFrames &&
+                *length <= streamFrames - *start) {
+                loopStart = ToBufferFrame(m_decoder.get(), *start, m_format.sampleRate);
+                loopEnd = ToBufferFrame(m_decoder.get(), *start + *length, m_format.sampleRate);
+            }
+            // A loop of a few frames can also shrink to nothing at a lower rate.
+            if (loopEnd > loopStart) {
+                m_loopStartBytes = static_cast<std::uint32_t>(loopStart * blockAlign);
+                m_loopEndBytes = static_cast<std::uint32_t>(loopEnd * blockAlign);
             } else {
                 Debug::DebugManager::Log(std::string("Sound: invalid loop points (LOOPSTART=") +
                                          startText + ", LOOPLENGTH=" + lengthText +
@@ -145,19 +210,29 @@
 
 bool Sound::DecodeChunkLocked() {
     if (!m_current) return true;
-    char pcm[kChunkBytes];
+    std::int16_t pcm[kChunkBytes / sizeof(std::int16_t)];
     int link = 0;
-    const long count = ov_read(m_decoder.get(), pcm, kChunkBytes,
+    const long count = ov_read(m_decoder.get(), reinterpret_cast<char*>(pcm), kChunkBytes,
                                std::endian::native == std::endian::big, 2, 1, &link);
     if (count == 0) return true;
     if (count < 0) return ++m_decodeErrors >= kMaxDecodeErrors;
     m_decodeErrors = 0;
-    // A chained stream whose next part has another layout cannot go into these buffers.
-    if (ov_info(m_decoder.get(), -1)->channels != m_format.channels) return true;
-
-    const auto bytes = static_cast<std::uint32_t>(count);
+
+    const char* data = reinterpret_cast<const char*>(pcm);
+    auto bytes = static_cast<std::uint32_t>(count);
+    std::vector<std::int16_t> converted;
+    const vorbis_info* info = ov_info(m_decoder.get(), link);
+    if (info->channels != m_format.channels || info->rate != m_format.sampleRate) {
+        const std::int64_t frames = count / (info->channels * 2);
+        std::int64_t start = ov_pcm_tell(m_decoder.get()) - frames;
+        for (int i = 0; i < link; ++i) start -= ov_pcm_total(m_decoder.get(), i);
+        converted = ConvertChunk(pcm, frames, std::max<std::int64_t>(start, 0), *info, m_format);
+        if (converted.empty()) return false;  // a tiny chunk between two frames of a lower rate
+        data = reinterpret_cast<const char*>(converted.data());
+        bytes = static_cast<std::uint32_t>(converted.size() * sizeof(std::int16_t));
+    }
     if (!HasLoopPointsLocked()) {
-        m_writePosition += m_current->Write(m_writePosition, pcm, bytes);
+        m_writePosition += m_current->Write(m_writePosition, data, bytes);
         return m_writePosition >= m_current->GetSize();
     }
     std::uint32_t done = 0;
@@ -165,7 +240,7 @@
         const std::uint32_t end = m_writePosition + bytes;
         const std::uint32_t split = end > m_loopStartBytes ? end - m_loopStartBytes : 0;
         // Once the intro has given way (played before it was decoded) its bytes have no home.
-        if (m_pendingLoop) m_current->Write(m_writePosition, pcm, bytes - split);
+        if (m_pendingLoop) m_current->Write(m_writePosition, data, bytes - split);
         m_writePosition += bytes - split;
         if (split == 0) return false;
         done = bytes - split;
@@ -173,7 +248,7 @@
         m_writingLoopBuffer = true;
     }
     Platform::SoundBuffer* loop = m_pendingLoop ? m_pendingLoop.get() : m_current.get();
-    m_writePosition += loop->Write(m_writePosition, pcm + done, bytes - done);
+    m_writePosition += loop->Write(m_writePosition, data + done, bytes - done);
     // Audio after the loop end is never heard: stop decoding there.
     return m_writePosition >= loop->GetSize();
 }
